Some coupon scanning tests can pass without testing anything. When the merchant tool fails to make a code, a placeholder text is scanned in its place. The coupon screen refuses that text with the same toast that the wrong-store-name and wrong-merchant rows expect, so those rows stay green. A failed tool run, or a QR picture that cannot be saved, should fail the test at once with a clear reason. Also cover a picture with no QR code in it: the scanner stays open without a toast, and cancelling leaves the coupon unused and nothing stored.

merchantCode asks the merchant tool for a picture and returns its path. When merchantToolPicture gives back an empty text, merchantCode replaces it with "(no code)". That text does not end in .png, so Screen::scan treats it as an ordinary string, draws it as a 360-pixel QR code and lets the scanner read it. A broken tool run therefore becomes a perfectly readable code with meaningless content, and nothing in the test output says so.

For a row that expects the scan to be accepted this is harmless, because the row fails anyway. It matters for the rows that expect `<couponChangeFail>`. The "not a code" row scans "hello" and expects exactly that toast, and "another merchant" and "code of another store name" expect the same one. If the tool fails for either of those two, the screen refuses the placeholder as it refuses "hello", and the row passes although no mismatching merchant or store name was ever scanned.

Take encipheredCode(1002, 3) with a tool run that produces nothing. Today the data column holds "(no code)", scan saves it to code.png, the scanner reads it, and the toast is `<couponChangeFail>`, so the row passes. With the new behaviour the column holds an empty text, and scan fails with a message about the merchant tool before it presses the use button. When the tool works, the column holds a path such as code7.png in both cases and the scan runs as before. The "hello" row is also unaffected, since its text is neither empty nor a PNG path.

I put the check in scan rather than in merchantCode. merchantCode returns a value, so QVERIFY2 cannot be used in it, and it is also called while the data rows are being built, where a failure would be harder to tie to one row. scan is a void function that already uses QVERIFY, and it is the step where a code stops being data and becomes an action. I could have kept "(no code)" and compared against it in scan, but then two functions would have to agree on a magic string. An empty text is already how the tool helper signals failure, so passing it through is simpler.

The same step has a smaller hole. The result of save is ignored when a text is drawn into code.png. If the temporary directory cannot be written, the scanner gets a path to nothing, and the test probably ends in a 15-second timeout on the scanner closing, which points at the wrong component. Checking the result of save gives the real cause immediately. A QVERIFY2 that fails inside scan returns only from scan, so the calling test carries on to its next check. The failure is already recorded by then, so the test cannot turn green, and I leave the callers alone.

While separating "no code" from "refused code", I also want the screen's side of that distinction covered. The scanning view announces a picture without a code through imageFailed and is documented to stay open in that case, whereas a decoded text goes to didScan. The neighbouring empty-scan test calls didScan directly, so it does not go through the picture path.

The new test saves a plain white 360 by 360 picture, sets it as the scan picture and presses the use button. It waits for imageFailed, then checks that the scanner is still there and that no toast shows. Without that wait, the checks could run before decoding has finished and prove nothing. I attach the spy straight after the click; the result has to come back through the event loop, which is the same assumption scan makes when it checks for the scanner after its own click.

The test then presses the view's cancel button, waits for the scanner to go, and checks that the coupon is unused and that both the use logs and the stored coupons are empty. I do not pin the outcome value carried by imageFailed or the message under the viewfinder, because those belong to the scanning view's own tests. What matters for the coupon screen is that an unreadable picture neither uses the coupon nor counts as a refusal.

@@ -68,13 +68,11 @@
 {
     // The static directory and counter last for the whole run. Each picture gets its own file
     // (code1.png, code2.png, …), so codes made for earlier data rows are never overwritten. A
-    // failed tool run returns "(no code)"; that text does not end in .png, so scan would draw it
-    // as a QR code.
+    // failed tool run returns an empty text, which scan reports as a failure of the test.
     static QTemporaryDir pictures;
     static int made = 0;
-    const QString png =
-        merchantToolPicture(args + QStringList{u"--no-qr"_qs}, pictures.filePath(u"code%1.png"_qs.arg(++made)));
-    return png.isEmpty() ? u"(no code)"_qs : png;
+    return merchantToolPicture(args + QStringList{u"--no-qr"_qs},
+                               pictures.filePath(u"code%1.png"_qs.arg(++made)));
 }
 
 QString simpleCode(int storeId, const QString &storeName = u"Bund Noodle House"_qs)
@@ -123,11 +121,14 @@
     {
         // Any text that is not a PNG path is drawn as a 360-pixel QR code into code.png in dir,
         // overwriting an earlier one. The scanner must open on the click and close once it has
-        // read the picture; cleanup clears the scan path.
+        // read the picture; cleanup clears the scan path. An empty code comes from a failed run of
+        // the merchant tool. It must fail here, because a test that expects a refusal could take
+        // it for one.
+        QVERIFY2(!code.isEmpty(), "the merchant tool made no picture of the code");
         QString path = code;
         if (!code.endsWith(u".png"_qs)) {
             path = dir.filePath(u"code.png"_qs);
-            ScreenTools::qrImage(code, 360).save(path);
+            QVERIFY2(ScreenTools::qrImage(code, 360).save(path), "the QR code could not be saved");
         }
         QRScannerView::setScanImagePath(path);
         QTest::mouseClick(coupon->useButton(), Qt::LeftButton);
@@ -292,6 +293,8 @@
         QTest::newRow("simple code, store not listed") << 0 << simpleCode(12) << u"<disableStore>"_qs;
         QTest::newRow("code of another store name") << 0 << simpleCode(3, u"Jade Dumpling Hall"_qs)
                                                     << u"<couponChangeFail>"_qs;
+        // This row and the one above expect the same toast as a text that is no code at all, so
+        // they mean something only when the tool made their codes; scan checks that.
         QTest::newRow("another merchant") << 0 << encipheredCode(1002, 3) << u"<couponChangeFail>"_qs;
         QTest::newRow("not a code") << 0 << u"hello"_qs << u"<couponChangeFail>"_qs;
         QTest::newRow("use limit reached") << 1 << simpleCode(3) << u"<couponUseLimit>"_qs;
@@ -391,6 +394,31 @@
         QVERIFY(!screen.coupon->isUsedState());
     }
 
+    // A picture without a QR code is not a refused code: the scanner stays
+    // open, and cancelling it leaves the coupon unused.
+    void pictureWithoutACodeKeepsTheScannerOpen()
+    {
+        Screen screen(eventCoupon());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"blank.png"_qs);
+        QImage blank(360, 360, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(blank.save(path));
+        QRScannerView::setScanImagePath(path);
+        QTest::mouseClick(screen.coupon->useButton(), Qt::LeftButton);
+        QVERIFY(screen.coupon->scanner());
+        // The checks below count only once the picture has been read.
+        QSignalSpy failed(screen.coupon->scanner(), &QRScannerView::imageFailed);
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kWaitMs);
+        QVERIFY(screen.coupon->scanner());
+        QVERIFY(shownToasts(&screen.window).isEmpty());
+        QTest::mouseClick(screen.coupon->scanner()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.coupon->scanner(), kWaitMs);
+        QVERIFY(!screen.coupon->isUsedState());
+        QVERIFY(storedLogs().isEmpty());
+        QVERIFY(SQLiteHelper::getInstance().getAllEntities<MemberCoupons>().isEmpty());
+    }
+
     void collectThenRemove()
     {
         Screen screen(eventCoupon());
